The tests for `save --font` say too little about the font that comes out. For a rebuilt font they look at its id, name, glyph count and size, so a font whose characters a player cannot find would still pass. Please have them also check that the characters can be looked up by Unicode code point, that italic and bold marks survive, that a DefineFont3 stays one at its finer scale, and that fonts the user did not name are left as they were. A bad option that follows a good one should be shown to be refused too.

The checks on a rebuilt font stop at its surface. In the loop over the saved movie, `getFontName()` is compared, the glyph count 224 is read from the body, and `length()` must exceed 10000. That proves that some outlines arrived. It does not prove that a player can get from a character in a text to the right outline, and that is what the user wants from `--font`.

The link between a character and its shape is the code table. `DefineFont2.h` promises that it holds Unicode code points in ascending order, because players binary-search it, and it names the euro sign and the typographic quotes as the characters that an 8-bit table would lose. This is easy to break in the builder, and the present assertions cannot notice it.

The euro sign makes the gap concrete. Its Windows-1252 code is 0x80 and its code point is U+20AC. If a regression wrote 0x80 into a 16-bit table, the name, the count of 224 and the size would all be unchanged, so the present lines would pass. With the new lines, `std::binary_search` for 0x20AC returns false and the test fails. The low quote U+201E behaves the same way, while 0x41 and 0xFC have the same value in both encodings and confirm that ordinary letters are there too.

To read the table I need its position. The body has the flags at byte 2 and the name from byte 5, followed by the glyph count, one offset per glyph, and then the offset of the code table, counted from the start of the offset table. For the name "title", which has five bytes, the count is at 10 and the offsets start at 12. With 16-bit offsets the code table offset is therefore at 12 + 2 * 224 = 460, and with 32-bit offsets it is at 12 + 4 * 224 = 908. A face with detailed outlines can need the wide form, so `codeTableAt` follows `kFlagWideOffsets` instead of assuming one width.

I considered comparing the whole body with what `buildDefineFont2Body` makes from the same face name. That would be shorter, but both sides would then come from the same builder, so a mistake in the code table would appear on both sides and go unnoticed. Reading the bytes as the format lays them out keeps the expectation independent of the code under test.

The codes are only two bytes wide when `kFlagWideCodes` is set, and `peekUI16` does no bounds check of its own. The flag is therefore an `ASSERT_NE` placed before `codesOf` is called: if it is missing, the test stops with a clear failure instead of reading an 8-bit table as if it were wide. I ask for ascending order with `std::is_sorted` and do not list all 224 values, because how the unassigned Windows-1252 codes are mapped is not something this test needs to fix.

Style is the next gap. The builder takes the italic and bold bits as `styleFlags` "to keep", yet `fontBody` passes none, so every template font so far is plain. Giving `fontBody` an optional last parameter lets a test make a styled font, while existing calls keep building what they build now. The loop then checks that a plain font stays plain, and the new test checks that a font with both bits still has both. Together they rule out a rebuild that always clears the bits as well as one that always sets them.

DefineFont3 needs a case of its own. `SWFFont` covers codes 48 and 75, and the em of the second is 20 times finer. If a rebuild wrote a DefineFont2 body into a DefineFont3 tag, the id, name and count would all look right, but the text would draw at a twentieth of its size. So I put one font of each kind into a single movie, rebuild both from the same face, and check that each tag keeps its code.

For the scale I compare the ascent, which is the 16-bit value directly after the 224 codes when `kFlagHasLayout` is set. If the coarse font has an ascent of 950, the fine one must have 19000; a body at the wrong scale would give 950 twice and fail. A ratio does not depend on which face the system matches, which matters because a face that is not installed gets the closest match. I also require the coarse ascent to be above zero, since two zeros would satisfy the ratio.

Leaving other fonts alone deserves its own test, because a run that names all the fonts cannot show it. The new test names only `Title` and compares the bodies of `title` and of the third font with what `fontBody` makes for them, byte for byte. `title` is the interesting neighbour, since it differs from `Title` only in case: a match that ignored case could rebuild the wrong one. The length check on `Title` makes sure the run did replace something.

The refusal test runs each bad option alone. A program that carried out options one at a time might handle that correctly and still save a half-converted movie when a good option comes first. I run every bad option a second time after `title=DejaVu Sans`, with the same three expectations: status 1, an error that starts with `tarvenox: --font`, and no output file. A `SCOPED_TRACE` on the leading option tells the two runs apart.

All of this stays within the tests and asks for no new behaviour. The only new includes are `<algorithm>` for the order check and the search and `<vector>` for the code list. The one assumption I take from the format and not from a declaration is the position of the ascent after the code table. That is where players read it, so a movie that failed there would be broken for them as well.

@@ -1,7 +1,9 @@
 // `tarvenox save --font NAME=FACE` and `tarvenox fonts`, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -19,10 +21,10 @@
 using test::runTarvenox;
 using test::TempDir;
 
-Bytes fontBody(std::uint16_t id, const std::string& name) {
+Bytes fontBody(std::uint16_t id, const std::string& name, std::uint8_t styleFlags = 0) {
     GlyphOutlines empty;
     for (int i = 0; i < 224; ++i) empty.glyphs.push_back(std::make_unique<NullGlyph>());
-    return buildDefineFont2Body(id, name, empty);
+    return buildDefineFont2Body(id, name, empty, styleFlags);
 }
 
 // "Grüß" as a movie of the version stores it: Windows-1252 before version 6, UTF-8 after.
@@ -40,6 +42,26 @@
 }
 
 SWFFont& fontAt(SWFFile& movie, std::size_t index) { return dynamic_cast<SWFFont&>(*movie.tags().at(index)); }
+
+// Where the font's code table starts: its offset stands after those of the glyphs and
+// counts from the start of the offset table.
+std::size_t codeTableAt(const SWFFont& font) {
+    const std::size_t count = 5 + font.nameBytes().size();
+    const std::size_t glyphs = peekUI16(font.body(), count);
+    const std::size_t offsets = count + 2;
+    if (font.body()[2] & SWFFont::kFlagWideOffsets) return offsets + peekUI32(font.body(), offsets + 4 * glyphs);
+    return offsets + peekUI16(font.body(), offsets + 2 * glyphs);
+}
+
+// The 224 codes of a font with wide codes, in the table's order.
+std::vector<std::uint16_t> codesOf(const SWFFont& font) {
+    std::vector<std::uint16_t> codes;
+    for (std::size_t i = 0; i < 224; ++i) codes.push_back(peekUI16(font.body(), codeTableAt(font) + 2 * i));
+    return codes;
+}
+
+// The ascent of a font with wide codes and a layout: it follows the code table.
+int ascentOf(const SWFFont& font) { return peekUI16(font.body(), codeTableAt(font) + 2 * 224); }
 
 TEST(FontOption, RebuildsNamedFontsInByteOrderKeepingIdsAndNamesInTheMoviesEncoding) {
     for (std::uint8_t version : {5, 6}) {
@@ -71,6 +93,13 @@
             EXPECT_EQ(peekUI16(font.body(), 5 + expected[i].second.size()), 224);
             // Real outlines: far more than the 2-byte empty shapes of the template.
             EXPECT_GT(font.length(), 10000u);
+            EXPECT_EQ(font.body()[2] & SWFFont::kFlagsItalicBold, 0);
+            // Players binary-search the table for Unicode code points, whatever the version.
+            ASSERT_NE(font.body()[2] & SWFFont::kFlagWideCodes, 0);
+            const std::vector<std::uint16_t> codes = codesOf(font);
+            EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+            for (std::uint16_t code : {0x41, 0xFC, 0x201E, 0x20AC})
+                EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), code)) << code;
         }
     }
 }
@@ -83,11 +112,51 @@
     // (names compare case-sensitively).
     for (const char* option : {"Title", "=DejaVu Sans", "Title=", "Ω=DejaVu Sans", "TITLE=DejaVu Sans"}) {
         SCOPED_TRACE(option);
-        auto r = runTarvenox("save '" + in + "' -o '" + out + "' --font '" + option + "'");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind("tarvenox: --font", 0), 0u) << r.err;
-        EXPECT_TRUE(test::readBytes(out).empty());
+        // Alone, and after an option that could be carried out.
+        for (const char* before : {"", "--font 'title=DejaVu Sans' "}) {
+            SCOPED_TRACE(before);
+            auto r = runTarvenox("save '" + in + "' -o '" + out + "' " + before + "--font '" + option + "'");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.rfind("tarvenox: --font", 0), 0u) << r.err;
+            EXPECT_TRUE(test::readBytes(out).empty());
+        }
     }
+}
+
+TEST(FontOption, FontsThatNoOptionNamesStayByteForByte) {
+    TempDir dir;
+    std::string in = dir.write("in.swf", movieWithFonts());
+    std::string out = dir.file("out.swf");
+    auto r = runTarvenox("save '" + in + "' -o '" + out + "' --font 'Title=DejaVu Sans'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    SWFFile movie = test::readMovie(out);
+    EXPECT_EQ(asString(fontAt(movie, 1).body()), asString(fontBody(3, "title")));
+    EXPECT_GT(fontAt(movie, 2).length(), 10000u);
+    EXPECT_EQ(asString(fontAt(movie, 3).body()), asString(fontBody(5, gruss(6))));
+}
+
+TEST(FontOption, KeepsTagCodeAndStyleAndTheFinerScaleOfDefineFont3) {
+    TempDir dir;
+    const std::uint8_t style = SWFFont::kFlagsItalicBold;
+    std::string in = dir.write(
+        "in.swf",
+        MovieBuilder(8).tag(48, fontBody(7, "Coarse", style)).tag(75, fontBody(8, "Fine", style)).showFrame().build());
+    std::string out = dir.file("out.swf");
+    auto r = runTarvenox("save '" + in + "' -o '" + out + "' --font 'Coarse=DejaVu Sans' --font 'Fine=DejaVu Sans'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    SWFFile movie = test::readMovie(out);
+    SWFFont& coarse = fontAt(movie, 0);
+    SWFFont& fine = fontAt(movie, 1);
+    EXPECT_EQ(tagNumber(coarse.code()), 48u);
+    EXPECT_EQ(tagNumber(fine.code()), 75u);
+    for (const SWFFont* font : {&coarse, &fine}) {
+        EXPECT_EQ(font->body()[2] & style, style);
+        ASSERT_NE(font->body()[2] & SWFFont::kFlagWideCodes, 0);
+        ASSERT_NE(font->body()[2] & SWFFont::kFlagHasLayout, 0);
+    }
+    // The same face in an em 20 times finer.
+    EXPECT_GT(ascentOf(coarse), 0);
+    EXPECT_EQ(ascentOf(fine), 20 * ascentOf(coarse));
 }
 
 // fontconfig reads the configuration named by FONTCONFIG_FILE; an empty one knows no
